The AIFF files that these tests build byte by byte use 44100 Hz wherever they carry a usable sampling rate, and the one complete, valid file has 16-bit samples. The rate is stored as an 80-bit floating-point number, so a probe that misread its exponent for other rates could still pass these rows.

Please cover built stereo AIFF files at 8000, 48000, 96000 and 192000 Hz with 8-, 16-, 24- and 32-bit samples respectively, checking sampling rate, channels, bit depth, bit rate and length. The tests should also confirm that the rates they write are correctly encoded.

The built AIFF rows get their sampling rate from `Extended44100()`, a literal of ten bytes that can only mean 44100. Both rows that carry a usable rate, `aiff-odd-chunks` and `aiff-frames-0`, call it. The second has no frames and expects a length of -1, so only the first ties a rate to a real length and bit rate. `aiff-rate-0` passes ten zero bytes and checks the opposite case.

That leaves the interesting part of the format nearly untested by built files. In an 80-bit number the exponent sets the scale and the mantissa holds the digits, and one value exercises one combination of the two. A reader that treated the exponent as fixed, or took the top 16 mantissa bits as the rate, would return 44100 here and look right. The fixture files may use other rates, but that depends on how they are made, and a row that states its own bytes is a firmer check.

I could add one more literal per rate next to the present one. Each would need its own explanation of exponent and mantissa, and a wrong digit would be hard to spot. A builder that takes the rate as a number is shorter and lets a row say `ExtendedFloat(96000)`, so I replace the fixed literal with that and let the 44100 rows use it too.

The encoding is simple for whole numbers. The mantissa keeps its leading one bit explicitly, so the value is shifted left until its top bit is set, and the exponent is the bias 0x3FFF plus the position of that bit. With `std::countl_zero` from `<bit>` the shift is one call, and `BE16` and `BE32` already write the byte order that AIFF needs. Four zero bytes complete the ten, because a 32-bit value never reaches the lower half of the mantissa.

For 44100, which is 0xAC44, there are 16 leading zeros, so the exponent is 0x400E and the mantissa starts with 0xAC440000. Those are exactly the bytes of the present literal, so the 44100 rows probe the same files as before. For 8000, or 0x1F40, there are 19 leading zeros, which gives exponent 0x400B and mantissa 0xFA000000. The present helper cannot express that rate at all.

The chosen rates cover both halves of the number. 48000 shares the exponent 0x400E with 44100 but has a different mantissa, 0xBB800000. 96000 and 192000 keep that mantissa and move the exponent to 0x400F and 0x4010, so confusing the two parts shows up as a wrong rate. 8000 lies below the others and changes both. Varying the sample size from 8 to 32 bits along with the rate also checks that the depth is taken from the file.

Different rates and depths need sound chunks of different sizes, while the present `ssnd` is one fixed string of 88200 sample bytes. I move its construction into a small `Ssnd` helper that takes the number of sample bytes and build the existing string with `Ssnd(88200)`. The 8 bytes in front of the samples stay inside the chunk size, which matters because the expected bit rate counts them.

The expected values follow the arithmetic already stated beside `ssnd`. At 8000 Hz, 8000 stereo frames of 8 bits are 16000 bytes and last 1 second, so the rate is 16008 x 8 = 128064. At 48000 Hz, 24000 frames of 16 bits are 96000 bytes over half a second, which gives 1536128. The 96000 and 192000 Hz files last a quarter of a second and give 4608256 and 12288256. All four lengths are exact in binary, so rounding in the division cannot blur the two printed decimals.

The builder itself needs a check, since a mistake in it would otherwise look like a fault in the probe. I compare the result for 44100 with the written-out ten bytes, which keeps the literal as an independent reference, and run several values through `DecodeIeeeExtended`, which the headers declare for this 80-bit form. Besides common rates I include 1, where the exponent is the bare bias, 65537, which needs 17 significant bits, and 0xFFFFFFFF, which needs no shift. The decoder alone would not be enough, because an encoder and a decoder can agree on the same mistake.

Zero is the one input the builder cannot take: it has no leading one bit, and shifting a 32-bit value by 32 is undefined. I state that in the comment instead of adding a branch, because `aiff-rate-0` already writes its ten zero bytes directly and that row stays as it is. The probe is not touched, so the existing expectations remain the same and the four new rows only widen what is checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -630,10 +631,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, AiffFiles, ::testing::Values("aiff.aiff", "aifc.aifc", "sox.aiff"),
                          [](const auto& p) { return RowName(p.param); });
 
-// An 80-bit floating-point number: the exponent 0x400E less the bias 0x3FFF is 15, and the top 16
-// bits of the mantissa, 0xAC44, are then the whole number 44100. The explicit length keeps the
-// zero bytes.
-std::string Extended44100() { return std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10); }
+// A whole number as an 80-bit floating-point number. The mantissa keeps its leading one bit, so the
+// value is shifted up until its top bit is set, and the exponent is that bit's position plus the
+// bias 0x3FFF. The value must not be 0, which has no leading one bit.
+std::string ExtendedFloat(uint32_t value)
+{
+    const int shift = std::countl_zero(value);
+    return BE16(static_cast<uint16_t>(0x3FFF + 31 - shift)) + BE32(value << shift) + std::string(4, '\0');
+}
+
+TEST(AiffFiles, BuiltRatesAreExtendedNumbers)
+{
+    // For 44100 the exponent 0x400E less the bias is 15, and the top 16 bits of the mantissa,
+    // 0xAC44, are then the whole number. The explicit length keeps the zero bytes.
+    EXPECT_EQ(ExtendedFloat(44100), std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10));
+    // 65537 needs 17 bits of the mantissa, and the last value fills 32 without a shift.
+    for (const uint32_t value : {1u, 8000u, 48000u, 65537u, 96000u, 192000u, 0xFFFFFFFFu}) {
+        const std::string bytes = ExtendedFloat(value);
+        ASSERT_EQ(bytes.size(), 10u) << value;
+        EXPECT_DOUBLE_EQ(DecodeIeeeExtended(View(bytes), 0), static_cast<double>(value)) << value;
+    }
+}
+
+// A sound chunk of silence. Its size also counts the 8 bytes in front of the samples, the offset
+// and the block size, which are both 0 here.
+std::string Ssnd(uint32_t sampleBytes)
+{
+    return "SSND" + BE32(8 + sampleBytes) + std::string(8 + sampleBytes, '\0');
+}
 
 // The size of 18 is 2 + 4 + 2 + 10, so `rate` must be exactly 10 bytes long.
 std::string Comm(uint16_t channels, uint32_t frames, uint16_t bits, const std::string& rate)
@@ -665,7 +690,7 @@
     // 88200 bytes are 22050 frames of 2 channels and 2 bytes, half a second at 44100. The 8 bytes
     // in front count as part of the chunk, so the expected bit rate is 88208 x 8 / 0.5 = 1411328
     // and not 1411200.
-    const std::string ssnd = "SSND" + BE32(8 + 88200) + std::string(8 + 88200, '\0');
+    const std::string ssnd = Ssnd(88200);
     // MThd, format 1, 5 tracks, 480 ticks; a track with a name.
     const std::string midi = "MThd" + BE32(6) + BE16(1) + BE16(5) + BE16(480) + "MTrk" + BE32(20) +
                              std::string("\0\xFF\x03\x09My Song  \0\xFF\x2F\0", 16);
@@ -686,12 +711,22 @@
     // so the start 20250 is 270 s, shown as 00:04:30, and the length 1500 is 20 s.
     const std::string cd = LE16(1) + LE16(3) + LE32(0x12345678) + LE32(20250) + LE32(1500) + LE32(0) + LE32(0);
     return {
-        {"aiff-odd-chunks", Form("AIFF", "COMT" + BE32(5) + "abcde" + std::string(1, '\0') + Comm(2, 22050, 16, Extended44100()) + ssnd),
+        {"aiff-odd-chunks", Form("AIFF", "COMT" + BE32(5) + "abcde" + std::string(1, '\0') + Comm(2, 22050, 16, ExtendedFloat(44100)) + ssnd),
          105, "", "", {{"samplerate", "44100"}, {"channel", "2"}, {"bitdepth", "16"}, {"bitrate", "1411328.00"}}, nullptr, 0.5, nullptr},
         {"aiff-without-comm", Form("AIFF", ssnd), 105, "", "[AIFF] COMMチャンクがありません", {}, nullptr, 0, nullptr},
         {"aiff-rate-0", Form("AIFF", Comm(2, 22050, 16, std::string(10, '\0')) + ssnd), 105, "", "", {{"bitrate", "0.00"}}, nullptr, -1.0,
          nullptr},
-        {"aiff-frames-0", Form("AIFC", Comm(2, 0, 0, Extended44100()) + ssnd), 105, "", "", {{"bitdepth", ""}}, nullptr, -1.0, nullptr},
+        {"aiff-frames-0", Form("AIFC", Comm(2, 0, 0, ExtendedFloat(44100)) + ssnd), 105, "", "", {{"bitdepth", ""}}, nullptr, -1.0, nullptr},
+        // Other rates and sample sizes. The bit rate is again (8 + sample bytes) x 8 / length, and
+        // the lengths are 1, 1/2 and 1/4 s so that the division is exact.
+        {"aiff-8000-8-bit", Form("AIFF", Comm(2, 8000, 8, ExtendedFloat(8000)) + Ssnd(16000)), 105, "", "",
+         {{"samplerate", "8000"}, {"channel", "2"}, {"bitdepth", "8"}, {"bitrate", "128064.00"}}, nullptr, 1.0, nullptr},
+        {"aiff-48000-16-bit", Form("AIFF", Comm(2, 24000, 16, ExtendedFloat(48000)) + Ssnd(96000)), 105, "", "",
+         {{"samplerate", "48000"}, {"channel", "2"}, {"bitdepth", "16"}, {"bitrate", "1536128.00"}}, nullptr, 0.5, nullptr},
+        {"aiff-96000-24-bit", Form("AIFF", Comm(2, 24000, 24, ExtendedFloat(96000)) + Ssnd(144000)), 105, "", "",
+         {{"samplerate", "96000"}, {"channel", "2"}, {"bitdepth", "24"}, {"bitrate", "4608256.00"}}, nullptr, 0.25, nullptr},
+        {"aiff-192000-32-bit", Form("AIFF", Comm(2, 48000, 32, ExtendedFloat(192000)) + Ssnd(384000)), 105, "", "",
+         {{"samplerate", "192000"}, {"channel", "2"}, {"bitdepth", "32"}, {"bitrate", "12288256.00"}}, nullptr, 0.25, nullptr},
         {"wave-without-fmt", Riff("WAVE", Chunk("data", std::string(1000, '\0'))), 101, "RIFF(WAVE)",
          "[RIFF(WAVE)] fmtチャンクがありません", {}, nullptr, 0, nullptr},
         {"wave-2dx9", Riff("WAVE", Chunk("2DX9", std::string(24, '\0')) + Chunk("fmt ", WaveFormatBody(1, 1, 8000, 16000, 2, 16)) +
